An excerpt shows "…" at an end even when only blanks or line breaks were left out there, so a dream whose whole text is displayed looks shortened. The ellipsis should appear only where words are missing, so that readers can trust it.

The two conditions that add `auslassung` look only at positions and, for the trailing one, at whether `text` is empty. A leading ellipsis goes in whenever `anfang > 0`, and a trailing one whenever `ende < beschreibung.size()` and `text` is not empty. Neither asks what lies outside the window. If that is just line breaks at the edge of the description, no word is missing, yet the reader is told that something was cut.

Take a description with 139 bytes of words followed by three "\n", so 142 bytes, and a window with `anfang` 0 and `ende` 140. The present condition sees 140 < 142 and appends "…" although every word is already in `text`. With the new check the left-out piece is two line breaks, so nothing is appended. At the other end, take 50 line breaks followed by "Haus", with `anfang` 15 and `ende` 54. Today this gives "…Haus"; afterwards it gives "Haus".

I test the left-out pieces themselves with a small helper, `hat_text`, which uses `ist_leerraum` and so counts the same characters as blank as the rest of the excerpt code does. Trimming `beschreibung` up front would also work, but `stelle` is an offset into the untrimmed description and would need shifting, and the window could then take in different words. Judging only the ellipses leaves the choice of words alone. `std::any_of` stops at the first character that is not blank, so a long remainder normally costs very little. Empty pieces give false, which covers `anfang` 0 and `ende` at the end of the description without a separate comparison.

The leading ellipsis must still go in before the marks are searched, because their positions count it. In the "Haus" example the mark therefore moves from position 1 to 0, in step with the text. A test should pin down both examples, including the mark's position, and also check that an ellipsis still appears at each end when a word really is left out there, even if blanks lie between that word and the window.

@@ -16,6 +16,12 @@
 
 // "…" in Windows-1252.
 constexpr char auslassung = '\x85';
+
+// Whether a piece left out of the excerpt holds anything but blanks and line breaks.
+bool hat_text(std::string_view ausgelassen) {
+    return std::any_of(ausgelassen.begin(), ausgelassen.end(),
+                       [](char c) { return !ist_leerraum(c); });
+}
 
 } // namespace
 
@@ -59,11 +65,15 @@
         leer_davor = false;
         text += beschreibung[i];
     }
+    // An ellipsis stands for words left out. Blank lines before the first word or after the last
+    // one are no loss to the reader and get none.
+    const bool vorn_gekürzt = hat_text(beschreibung.substr(0, anfang));
+    const bool hinten_gekürzt = hat_text(beschreibung.substr(ende));
     // Added before the marks are searched, so their positions count the leading ellipsis.
-    if (anfang > 0) {
+    if (vorn_gekürzt) {
         text.insert(text.begin(), auslassung);
     }
-    if (ende < beschreibung.size() && !text.empty()) {
+    if (hinten_gekürzt && !text.empty()) {
         text += auslassung;
     }
 
